The test against a real secret service says that a second password for a machine replaces the first item instead of landing beside it, but the check behind that remark reads back just one secret, so a leftover duplicate would go unnoticed. It also never looks at the label a stored item carries, and it never has the keychain write for two machines at once. The test should establish that a machine has exactly one item under the expected label, whichever way its password was written, and that changing or removing one machine's password leaves another's alone.

The check I start from is the one after `keychain.set("m1", "second")`. It compares `lookup("m1")` with exit code 0 and the text "second", and its comment says "replaced, not added beside". The comparison supports the first half of that remark and not the second. `lookup` runs `secret-tool lookup`, which prints one secret for the attributes it is given, however many items match them.

Suppose the keychain created a second item for m1 on the second write and left the old one in place. The store would then hold "pässwörd 1" and "second" under the same service and account. If the tool happens to pick the newer item, `lookup("m1")` is still the pair of 0 and "second", and the present check passes. Under the new lines the same store gives `stored_labels("m1")` two entries where `one_item` has one, so the comparison fails and prints both lists.

A leftover item matters because it holds an old password that the user believes is gone, and because a later read could return either of the two. The keychain interface promises one item per machine identifier, so this is a stated property of the class and worth a check that can actually fail.

Counting needs a different question to the tool. `secret-tool search --all` prints a block for every matching item, and each block has a line starting with "label = ". I collect the rest of those lines. The size of the list is then the number of items, and its content is the label each one carries. The other lines of a block, such as the object path and the times, differ between runs, so I leave them out.

Returning the labels instead of a bare count covers a second gap at no extra cost. Nothing in these checks looks at the label, although the interface declares `password_label` as the name the store shows for the item. With `one_item` built from that constant, one comparison says both that there is a single item and that it has the right name. An item stored under an empty label would give a list holding one empty string, which differs from `one_item`, whereas a count of 1 would let it through.

I considered counting through the keychain itself, but `get` answers with at most one password, so it has the same blind spot as `lookup`. Talking to the Secret Service over D-Bus directly would also work, but it would bring a bus library into a test that gets by with a command line tool. The existing test already relies on `secret-tool` as its independent witness, so I stay with it.

Both questions need the same handling: an output file in the scratch folder, a wait of at most 20 seconds, and -1 when no exit code comes. I move that part of `lookup` into `secret_tool`, which takes the arguments after the program name, and `lookup` becomes a single call with the arguments it passes today. Its result keeps its meaning, so the existing comparisons hold as they are. The shared output file is safe because the runner creates or empties it at each start and the calls follow one another.

A failed search must not look like success. `stored_labels` gives an empty list when the exit code is not 0, and an empty list can never equal `one_item`, so a search that hangs or fails makes the check fail. The price is that an empty list does not tell a failed search from a store without a match. For that reason I do not use it to prove absence: after a removal I keep to `lookup`, whose exit code 1 means that no item matches and is distinct from -1. A secret that contained a line beginning with "label = " would also confuse the parsing, but the passwords in this test are single words or short phrases that the test itself chooses.

The two ways of writing should be tried in both orders. Today a plain `set` follows `set_shared`, and the reverse is missing. The two functions could file the item differently, and then replacing might work in one direction only. So I write "third" with `set_shared` over the item that `set` wrote, expect the same empty list of trusted applications as for the first call, and check the secret and the single label again.

The other gap is that m1 is the only machine whose password the keychain writes here. If the account were ignored when the keychain searches for an item to replace or delete, these checks could hardly tell, since there is no other item to damage. I store "neighbour" for m3 while m1 exists. After the later writes to m1, `lookup("m3")` must still give 0 and "neighbour". After m1 is removed, and removed again, both the tool and the keychain must still find it. I choose m3 because m2 is the identifier of the item that another program stores with bytes that are not text.

That foreign item gives one more useful case. Reading m2 has to be refused, and the refusal should concern m2 alone, so right afterwards the keychain must still return "neighbour" for m3. I then remove m3 and expect exit code 1 from `lookup`, which shows that removal also works for a machine other than m1 while an unreadable item sits in the same store. I do not overwrite or delete m2 through the keychain, because whether that reaches an item with another program's attributes still has to be checked and is a separate question.

All of this needs only `<sstream>` for splitting the output, and I name `<string>`, `<string_view>`, `<utility>` and `<vector>` as well, since the helpers use them directly. Each added check rests on what the keychain interface states: one item per machine identifier, the shared label, and a plain item from `set_shared`. If one fails, it points to a broken promise and not to a detail of the implementation.

@@ -11,6 +11,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace run::credentials {
 namespace {
@@ -23,15 +28,40 @@
     return std::getenv("TAMLORE_KEYCHAIN_SCRATCH");
 }
 
+// Runs secret-tool with these arguments: (exit code, what it printed to standard output).
+std::pair<int, std::string> secret_tool(const std::vector<std::string>& args) {
+    // Each call writes to the same file, which is read only after the wait, when the tool has
+    // finished printing. A wait that yields no exit code becomes -1, which no expectation here
+    // accepts.
+    const auto out = std::string(scratch()) + "/secret-tool.out";
+    std::vector<std::string> argv{"secret-tool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child tool(argv, {}, {"", out});
+    const auto code = tool.wait(std::chrono::seconds(20)).value_or(-1);
+    return {code, read_all(out)};
+}
+
 // secret-tool's answer for a machine item: (exit code, printed secret).
 std::pair<int, std::string> lookup(const std::string& id) {
-    // Each lookup writes to the same file, which is read only after the wait, when the tool has
-    // finished printing. A wait that yields no exit code becomes -1, which no expectation here
-    // accepts.
-    const auto out = std::string(scratch()) + "/lookup.out";
-    Child tool({"secret-tool", "lookup", "service", std::string(password_service), "account", id}, {}, {"", out});
-    const auto code = tool.wait(std::chrono::seconds(20)).value_or(-1);
-    return {code, read_all(out)};
+    return secret_tool({"lookup", "service", std::string(password_service), "account", id});
+}
+
+// The label of every item stored for a machine. A lookup prints one secret however many items
+// match, so only a search can show a second item. A search that fails gives no labels, so an empty
+// list does not prove that there is no item; the exit code of a lookup does.
+std::vector<std::string> stored_labels(const std::string& id) {
+    const auto [code, printed] =
+        secret_tool({"search", "--all", "service", std::string(password_service), "account", id});
+    if (code != 0)
+        return {};
+    constexpr std::string_view mark = "label = ";
+    std::vector<std::string> labels;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(mark))
+            labels.push_back(line.substr(mark.size()));
+    }
+    return labels;
 }
 
 // Runs inside a private session bus with an unlocked gnome-keyring (started by the test below).
@@ -52,9 +82,22 @@
     // keychain reads it itself. The umlauts show that text beyond ASCII survives the way.
     EXPECT_EQ(lookup("m1"), std::pair(0, std::string("pässwörd 1")));
     EXPECT_EQ(keychain.get("m1").value(), "pässwörd 1");
+    const std::vector<std::string> one_item{std::string(password_label)};
+    EXPECT_EQ(stored_labels("m1"), one_item);
+
+    // A second machine, which has to keep its password through all that happens to m1. The name m2
+    // is left to the item of another program below.
+    ASSERT_TRUE(keychain.set("m3", "neighbour"));
+    EXPECT_EQ(stored_labels("m3"), one_item);
 
     ASSERT_TRUE(keychain.set("m1", "second"));
-    EXPECT_EQ(lookup("m1"), std::pair(0, std::string("second"))); // replaced, not added beside
+    EXPECT_EQ(lookup("m1"), std::pair(0, std::string("second")));
+    EXPECT_EQ(stored_labels("m1"), one_item); // replaced, not added beside
+    // The other way round, set_shared has to replace the item that set wrote.
+    EXPECT_EQ(keychain.set_shared("m1", "third").value(), std::vector<std::string>{});
+    EXPECT_EQ(lookup("m1"), std::pair(0, std::string("third")));
+    EXPECT_EQ(stored_labels("m1"), one_item);
+    EXPECT_EQ(lookup("m3"), std::pair(0, std::string("neighbour")));
     EXPECT_TRUE(keychain.family_installed().empty());
 
     ASSERT_TRUE(keychain.remove("m1"));
@@ -63,6 +106,9 @@
     EXPECT_EQ(lookup("m1").first, 1);
     EXPECT_EQ(keychain.get("m1").value(), std::nullopt);
     EXPECT_TRUE(keychain.remove("m1")); // deleting what is not there succeeds
+    // Neither removal reached the item of the other machine.
+    EXPECT_EQ(lookup("m3"), std::pair(0, std::string("neighbour")));
+    EXPECT_EQ(keychain.get("m3").value(), "neighbour");
 
     // An item some other program stored with bytes that are not UTF-8.
     const auto raw = std::string(scratch()) + "/raw";
@@ -73,6 +119,10 @@
     ASSERT_EQ(store.wait(std::chrono::seconds(20)), 0);
     // An unreadable item has to be an error: an empty answer would look like m1 after its removal.
     EXPECT_EQ(keychain.get("m2").error().message(), "the system keychain refused: the stored password is not text");
+    // The refusal concerns m2 alone: the other machine's item can still be read and removed.
+    EXPECT_EQ(keychain.get("m3").value(), "neighbour");
+    ASSERT_TRUE(keychain.remove("m3"));
+    EXPECT_EQ(lookup("m3").first, 1);
 }
 
 TEST(SystemKeychainInner, NoSessionBus) {
